Rework how the spool list describes the columns it reads. Today a column's ASN.1 type stands in one table, while the record field it fills, how its value is read and what happens to a text that is too long are settled elsewhere. Nothing ties these together, so a wrongly paired new column compiles and misreads its value. A column's destination and treatment should be stated in one entry, and a mismatch between value type and field type should not be possible to write. What `vSpoolPlist` stores, drops and counts must stay exactly as it is.

The knowledge about one column is currently spread over four places. `kSpoolColumns` gives its OID, its `required_type` and a `SpoolField` label. The `SpoolField` enum has to list that label. The switch in `StoreField` turns the label into a member of `ProfileRecord` and picks the function that reads the value. `HasValue` decides once more, from the type, which member of the `val` union to test for null.

The weak point is that `required_type` and the switch case are independent. A row that says `ASN_OCTET_STR` next to `SpoolField::kProfileClass` compiles without a warning. `HasValue` would then look at `val.string`, and `StoreField` would call `IntegerValue`, which dereferences `val.integer`. The six rows are paired correctly today, so no result is wrong now. The risk lies in the next column somebody adds, because it needs matching entries in the enum, the table and the switch.

I want the table to say where a value goes, with the required type following from that. An integer destination is a pointer to an `int32_t` member of `ProfileRecord`, and a text destination is a pointer to a `char` array member of `ZV_PROFILE_NAME_SIZE` bytes. Those are different C++ types, so I make them two small structs, `IntegerTarget` and `TextTarget`, and let `SpoolColumn` hold a `std::variant` of the two. An integer target that names `FileName` then fails to compile. `required_type` disappears, because the kind of target already implies it.

The other half is to keep the type check beside the union access. `IntegerValue` and `OctetText` each become functions returning `std::optional`: they check `variable.type`, check that a value is present, and only then read it. `HasValue` goes away, since each half of its conditional moves into the reader that needs it. No reader then relies on an earlier check in `vSpoolPlist` having been made with the right type.

One case in `HasValue` needs care. An octet string with a null `val.string` counts as present when `val_len` is 0 and as absent otherwise. `OctetText` must keep both outcomes: with length 0 it returns `kNoText`, which clears the field, and with any other length it returns `std::nullopt`, so the field keeps what it had. Treating both as empty would be shorter, but it would overwrite a name that today survives.

The two text functions, `StoreFileName` and `StoreProfileName`, differ only in what they do above `kLongestName` and in the field they write. The first empties the text, and the second shortens it with `zv::Utf8PrefixLength`. I express that as a `LongText` value in the table, `kDrop` or `kCut`, so that a single `StoreCell` overload serves both columns. The reasons for the two rules are worth keeping, so they move to the comment on `LongText`, where somebody choosing a value for a new column will read them.

I also considered putting a pointer to a store function in each row. That would remove the switch too, but the table would have to stand after those functions, and `FindColumn`, which probably iterates over the table from just below it, would have to move as well. Plain data lets the table stay where it is. Another option was to keep the enum and add an assertion that compares type and label, but that would only be one more place to maintain.

The index column is the only one with a side effect: it calls `CountIndexValue`, which adds 1 to `iNum` until it reaches `ZV_PROFILE_SLOTS`. I carry that as `counts_value` in `IntegerTarget`, true for `IndexOnDevice` and false for the other three integer columns. The call must come after the check for a value, because a dropped value is not counted today. Repeated values for the same row are still counted each time, which is what the header promises.

Two examples show that the results agree. An `ASN_INTEGER` of 7 in the index column for row 3 passes the type check today, goes through `kIndexOnDevice`, sets `IndexOnDevice` to 7 and adds 1 to `iNum`. Under the new code `IntegerValue` yields 7, `StoreCell` writes it through `&ProfileRecord::IndexOnDevice` and then counts it. An `ASN_OCTET_STR` in that same column is rejected by the comparison with `required_type` today; under the new code `IntegerValue` returns `std::nullopt`, and neither the field nor the count changes.

For texts, take 30 ASCII letters followed by one two-byte character, 32 bytes in all, where the longest name is 31 bytes. As a profile name it is cut to the 30 letters today, because a cut at 31 would split the last character. As a file name it is stored empty. The new code gives the same two results, through `kCut` and `kDrop`. A name of exactly 31 bytes is not above the limit, so both columns keep it whole before and after.

In `vSpoolPlist` the type check moves behind the row lookup. That order makes no difference to a caller, since `EntryForCell` only selects an entry, and every failed check ends in storing nothing. The signature, the clearing mode and the early return for null arguments stay. The walk driver passes each variable it meets, so most calls should still end at the column lookup. `std::visit` on a variant that always holds a target allocates nothing, so the header's promise about allocation stands.

Tests should go through `vSpoolPlist`, because the helpers have internal linkage. They should pin each of the six columns to its field, with a value of the right type stored and one of the other type dropped. They should also pin that only the index column moves `iNum`, that a null string with length 0 clears a name already stored, and that a null string with a nonzero length leaves it alone. The 31-byte and 32-byte names belong there for both text columns, since the rule for long texts is now a single table value that could easily be swapped.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/fixed_field.h"
 #include "platform/utf8.h"
@@ -30,21 +32,36 @@
 // pointer as a memcpy source.
 constexpr std::string_view kNoText = "";
 
-enum class SpoolField { kIndexOnDevice, kLocation, kProfileName, kFileName, kProfileClass, kAvailability };
+// What becomes of a text too long for its field. A file name is dropped: the
+// merge's name check would reject it anyway, and an empty field is rejected
+// the same way and cannot be mistaken for a shorter name. A display name is
+// only shown, so it is kept, cut short without splitting a character.
+enum class LongText { kDrop, kCut };
+
+// Where the values of an INTEGER column go, and whether each adds 1 to `iNum`.
+struct IntegerTarget {
+  int32_t ProfileRecord::*field;
+  bool counts_value;
+};
+
+// Where the values of an OCTET STRING column go.
+struct TextTarget {
+  char (ProfileRecord::*field)[ZV_PROFILE_NAME_SIZE];
+  LongText when_too_long;
+};
 
 struct SpoolColumn {
   const oid* column_oid;
-  u_char required_type;
-  SpoolField field;
+  std::variant<IntegerTarget, TextTarget> target;  // its kind sets the type required
 };
 
 const SpoolColumn kSpoolColumns[] = {
-    {iOidIndexOnDevice, ASN_INTEGER, SpoolField::kIndexOnDevice},
-    {iOidSourceType, ASN_INTEGER, SpoolField::kLocation},
-    {iOidProfileName, ASN_OCTET_STR, SpoolField::kProfileName},
-    {iOidFileName, ASN_OCTET_STR, SpoolField::kFileName},
-    {iOidProfileClass, ASN_INTEGER, SpoolField::kProfileClass},
-    {iOidProfileAvailability, ASN_INTEGER, SpoolField::kAvailability},
+    {iOidIndexOnDevice, IntegerTarget{&ProfileRecord::IndexOnDevice, true}},
+    {iOidSourceType, IntegerTarget{&ProfileRecord::Location, false}},
+    {iOidProfileName, TextTarget{&ProfileRecord::ProfileName, LongText::kCut}},
+    {iOidFileName, TextTarget{&ProfileRecord::FileName, LongText::kDrop}},
+    {iOidProfileClass, IntegerTarget{&ProfileRecord::ProfileClass, false}},
+    {iOidProfileAvailability, IntegerTarget{&ProfileRecord::ProfileAvailability, false}},
 };
 
 // The column whose OID the first 16 sub-identifiers of `name` equal, or null.
@@ -65,19 +82,22 @@
   return &PlistForSpool.slots[row - 1];
 }
 
-bool HasValue(const netsnmp_variable_list& variable) {
-  return variable.type == ASN_INTEGER ? variable.val.integer != nullptr
-                                      : variable.val.string != nullptr || variable.val_len == 0;
-}
-
-int32_t IntegerValue(const netsnmp_variable_list& variable) {
+// The low 32 bits of an INTEGER as a signed value, or nothing when the
+// variable has another type or no value.
+std::optional<int32_t> IntegerValue(const netsnmp_variable_list& variable) {
+  if (variable.type != ASN_INTEGER || variable.val.integer == nullptr) return std::nullopt;
   return static_cast<int32_t>(static_cast<uint32_t>(*variable.val.integer));
 }
 
-// The octet string's bytes up to its first zero byte: the device sends no
-// terminator, so its length is the value length.
-std::string_view OctetText(const netsnmp_variable_list& variable) {
-  if (variable.val.string == nullptr) return kNoText;
+// An OCTET STRING's bytes up to its first zero byte (the device sends no
+// terminator, so its length is the value length), or nothing when the
+// variable has another type or a length without bytes.
+std::optional<std::string_view> OctetText(const netsnmp_variable_list& variable) {
+  if (variable.type != ASN_OCTET_STR) return std::nullopt;
+  if (variable.val.string == nullptr) {
+    if (variable.val_len != 0) return std::nullopt;
+    return kNoText;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(variable.val.string), variable.val_len);
   return bytes.substr(0, bytes.find('\0'));
 }
@@ -86,33 +106,27 @@
   if (PlistForSpool.iNum < ZV_PROFILE_SLOTS) ++PlistForSpool.iNum;
 }
 
-// A name too long for the field would be rejected by the merge's name check
-// anyway; an empty field is rejected the same way and cannot be mistaken
-// for a shorter name.
-void StoreFileName(ProfileRecord& entry, std::string_view text) {
-  if (text.size() > kLongestName) text = kNoText;
-  zv::CopyToField(entry.FileName, text);
+// Both overloads leave the entry alone when the variable does not hold a
+// value of the target's type.
+void StoreCell(ProfileRecord& entry, const IntegerTarget& target,
+               const netsnmp_variable_list& variable) {
+  const std::optional<int32_t> value = IntegerValue(variable);
+  if (!value) return;
+  entry.*target.field = *value;
+  if (target.counts_value) CountIndexValue();
 }
 
-// A display name is only shown, so a long one is kept, cut short without
-// splitting a character.
-void StoreProfileName(ProfileRecord& entry, std::string_view text) {
-  if (text.size() > kLongestName) text = text.substr(0, zv::Utf8PrefixLength(text, kLongestName));
-  zv::CopyToField(entry.ProfileName, text);
-}
-
-void StoreField(ProfileRecord& entry, SpoolField field, const netsnmp_variable_list& variable) {
-  switch (field) {
-    case SpoolField::kIndexOnDevice:
-      entry.IndexOnDevice = IntegerValue(variable);
-      CountIndexValue();
-      break;
-    case SpoolField::kLocation: entry.Location = IntegerValue(variable); break;
-    case SpoolField::kProfileClass: entry.ProfileClass = IntegerValue(variable); break;
-    case SpoolField::kAvailability: entry.ProfileAvailability = IntegerValue(variable); break;
-    case SpoolField::kProfileName: StoreProfileName(entry, OctetText(variable)); break;
-    case SpoolField::kFileName: StoreFileName(entry, OctetText(variable)); break;
+void StoreCell(ProfileRecord& entry, const TextTarget& target,
+               const netsnmp_variable_list& variable) {
+  const std::optional<std::string_view> value = OctetText(variable);
+  if (!value) return;
+  std::string_view text = *value;
+  if (text.size() > kLongestName) {
+    text = target.when_too_long == LongText::kDrop
+               ? kNoText
+               : text.substr(0, zv::Utf8PrefixLength(text, kLongestName));
   }
+  zv::CopyToField(entry.*target.field, text);
 }
 
 }  // namespace
@@ -125,8 +139,8 @@
   }
   if (name == nullptr || variable == nullptr) return;
   const SpoolColumn* column = FindColumn(name, name_length);
-  if (column == nullptr || variable->type != column->required_type || !HasValue(*variable)) return;
+  if (column == nullptr) return;
   ProfileRecord* entry = EntryForCell(name, name_length);
   if (entry == nullptr) return;
-  StoreField(*entry, column->field, *variable);
+  std::visit([&](const auto& target) { StoreCell(*entry, target, *variable); }, column->target);
 }
